Several redaction tests accept a damaged log line. The tests for escaped keys and for very deep nesting only search the result for a few fragments, so a line that lost its structure or changed an innocent member would still pass. The form that appends a parsed message to a log line's head is not exercised at all. Please have these two tests compare whole lines, for the escaped keys at least where the line is written from the parsed message, and cover the appending form wherever the parsed-message tests run, so that a regression shows up here. No existing check may get weaker.

The tests in question feed messages to Redaction and look at the resulting log line. Some compare the whole line with an expected text, and others only search it for a few substrings. The second group has a logic problem: its conditions are necessary for a correct line, but they are far from sufficient. The fault is in the tests, so I change only what they demand and expect Redaction itself to satisfy the stricter checks as it stands.

The clearest case is SecretsSpelledWithEscapesAreMaskedInEveryForm. For each input it builds three lines and requires that "PIN123456" and "SER42" are absent and that "10000" is present. A line consisting of nothing but 10000 meets all three conditions. So does a line that dropped "evt", quoted the number or lost its closing brace. The test name promises a statement about every form, yet the assertions say almost nothing about what the form looks like.

Take the first input, with "evt" spelled "\u0063ashout", "C" and "S" holding the two secrets and "M" holding 10000. Under the present loop, both {"evt":"cashout", "M":10000} and a broken {"M":"10000" are accepted. With an exact comparison only the first is accepted from the parsed forms, because the header says messageTree writes the channel text with the secret members left out, and channel text separates members with a comma and a blank.

I can state that expected text for each of the nine inputs. The parser decodes keys and "evt", so the four cashout spellings all end as the same line, and both changepass spellings end as {"evt":"changepass", "M":10000}. The vtable input loses its own address member and the only member of the document in "data", which leaves "data":"{}". The parameter list keeps its two "param" members and the final object.

Redaction::message is different. It works from the text, and for these inputs I cannot tell from its contract whether the escape in "evt" stays as typed or comes out decoded. An exact expectation there would be a guess about a detail that nobody has promised. I therefore keep the three substring checks for that form and apply whole-line equality only to the lines written from the parsed message. Nothing that is checked today is lost, since equality implies the substring conditions.

DeeplyNestedMessagesAreMaskedFlat has the same weakness. It wraps a password object in 100,000 arrays and then checks that "p4ss" is gone and that "password":"***" appears somewhere. A result that cut off the closing brackets would pass. Text beyond the parser's depth limit is handled as text that is not JSON, where the header promises that the value after each secret key is masked and nothing else is said to change. The right expectation is the input with one value replaced.

For that test I split the wrapping into an opening and a closing string and use both on each side of the comparison. I also put "a":1 behind the password, so the check shows that the member after the masked value survives. The input {"password":"p4ss","a":1} inside the brackets must come back as {"password":"***","a":1} inside the same brackets. The two old searches follow from that equality, so I do not repeat them.

The second gap is appendMessageTree. The header describes it as the same as messageTree with the received text, appended to a log line's head. On a parsed message the loops here call only the two messageTree overloads, so an implementation that overwrote the head, or wrote a different line after it, would go unnoticed. I want a small helper that starts a string with a head, appends, checks that the head is still in front and returns the remainder. Every comparison can then treat the result like any other line.

The parsed-message tests repeat the same steps: parse, in all but one of them check the parse, compare one or more forms. I put those steps in a second helper that takes the input, the line expected without the received text and the line expected with it. Two expectations are necessary because the forms legitimately differ: a received message without secrets is logged as it came, while messageTree without the received text writes the channel form. A single expected value would be wrong for exactly those messages.

That difference also decides how ParsedMessagesAreWrittenAsTheirChannelText should look. Its table mixes messages that lose members with messages that lose nothing, and its loop checks only the form without the received text. The received form is checked separately on one example. I split the table in two. Messages with secrets expect the written line from both forms, and messages without secrets expect the written line from one form and their own text from the other.

For example, {"evt":"dc","C":17,"N":"an"} gives {"evt":"dc", "C":17, "N":"an"} when written alone, and today only that is asserted. In the new table the same input must also come back without the added blanks when the received text is given. The existing received example joins this table and gains its channel form, with "C" written as [ 3, 17 ]. I add one input with unusual blanks around colons and commas, because it shows most plainly that received text is not reformatted.

ParsedMessagesLoseSecretsAtAnyNesting already compares both messageTree overloads with the expected text, so it simply goes through the helper and gains the appended form. Its last part, a document wrapped twelve times in text, has no handy literal, since the escapes multiply at each level. I keep the two searches there and additionally require that all three forms give the same line. They should agree because the message contains a secret, and in that case the received text is not used as it stands.

AMessageThatRepeatsItsEvtLosesTheSecretsOfEveryReading needs more care. The parsed tree keeps only the last "evt", and the header does not spell out what line a repeated key produces. The test deliberately leaves out the form without the received text, and I leave that choice alone. I only put the appended line into the list of lines it examines, so the same three conditions apply to it. Exact lines there would fix behaviour that is not documented.

Failures should stay readable, so the comparisons in the helper print the input, and the head check prints the whole line. The parse check in the helper is an ASSERT, which leaves only the helper, so the remaining inputs of a table still run. The calls use what the headers already declare, and std::string_view is already used in this file, so no include changes. What still has to be confirmed is a run of the suite, above all the emptied "data" document and the deep text, because both are now compared whole.

@@ -14,6 +14,25 @@
     const char* in;
     const char* out;
 };
+
+// What appendMessageTree adds to a log line that already has a head; the head must stay in front of it.
+std::string appendedLine(const JSONNode& parsed, std::string_view received) {
+    const std::string head = "received: ";
+    std::string line = head;
+    Redaction::appendMessageTree(line, parsed, received);
+    EXPECT_EQ(line.substr(0, head.size()), head) << line;
+    return line.substr(head.size());
+}
+
+// The whole line of a parsed message in each form: `alone` is written without the received text, `beside` with it,
+// whether returned or appended.
+void expectParsedLines(const std::string& in, const std::string& alone, const std::string& beside) {
+    const JSONParseResult parsed = JSONNode::parse(in);
+    ASSERT_TRUE(parsed) << in;
+    EXPECT_EQ(Redaction::messageTree(parsed.node()), alone) << in;
+    EXPECT_EQ(Redaction::messageTree(parsed.node(), in), beside) << in;
+    EXPECT_EQ(appendedLine(parsed.node(), in), beside) << in;
+}
 
 TEST(RedactionTest, MessagesLoseTheirSecretMembers) {
     const Case cases[] = {
@@ -75,11 +94,11 @@
 TEST(RedactionTest, DeeplyNestedMessagesAreMaskedFlat) {
     const std::string deep(2'000'000, '[');
     EXPECT_EQ(Redaction::message(deep), deep);
-    const std::string nested = R"({"evt":"x","data":)" + std::string(100'000, '[') + R"({"password":"p4ss"})" +
-                               std::string(100'000, ']') + "}";
-    const std::string redacted = Redaction::message(nested);
-    EXPECT_EQ(redacted.find("p4ss"), std::string::npos);
-    EXPECT_NE(redacted.find(R"("password":"***")"), std::string::npos);
+    // Only the secret value changes: the brackets and the members around it stay as they came.
+    const std::string opening = R"({"evt":"x","data":)" + std::string(100'000, '[');
+    const std::string closing = std::string(100'000, ']') + "}";
+    EXPECT_EQ(Redaction::message(opening + R"({"password":"p4ss","a":1})" + closing),
+              opening + R"({"password":"***","a":1})" + closing);
     // Within the depth limit it is read as JSON and the secret member left out.
     const std::string shallow = std::string(100, '[') + R"({"password":"p4ss","a":1})" + std::string(100, ']');
     EXPECT_EQ(Redaction::message(shallow), std::string(100, '[') + R"({"a":1})" + std::string(100, ']'));
@@ -122,27 +141,28 @@
 // The router reads keys and the "evt" with their escapes decoded: a secret spelled with escapes is a secret in the
 // log too, whether the line is written from the text or from the parsed message.
 TEST(RedactionTest, SecretsSpelledWithEscapesAreMaskedInEveryForm) {
-    const char* secretMessages[] = {
-        R"({"evt":"\u0063ashout","C":"PIN123456","S":"SER42","M":10000})",
-        R"({"evt":"cashout","\u0043":"PIN123456","\u0053":"SER42","M":10000})",
-        R"({"\u0065vt":"cashout","C":"PIN123456","S":"SER42","M":10000})",
-        R"({"evt":"cash\u006fut","\u0043":"PIN123456","S":"SER42","M":10000})",
-        R"({"evt":"changepass","\u004fP":"PIN123456","N\u0050":"SER42","M":10000})",
-        R"({"evt":"\u0063hangepass","OP":"PIN123456","NP":"SER42","M":10000})",
-        R"({"evt":"vtable","s\u0049P":"PIN123456","data":"{\"\\u0073IP\":\"SER42\"}","M":10000})",
-        R"({"evt":"x","p\u0061ssword":"PIN123456","t\u006fken":"SER42","M":10000})",
-        R"([ {"param":"p\u0069n", "value":"PIN123456"}, {"param":"seri", "v\u0061lue":"SER42"}, {"M":10000} ])",
-    };
-    for (const char* text : secretMessages) {
-        JSONParseResult parsed = JSONNode::parse(text);
-        ASSERT_TRUE(parsed) << text;
-        for (const std::string& line :
-             {Redaction::message(std::string_view(text)), Redaction::messageTree(parsed.node()),
-              Redaction::messageTree(parsed.node(), text)}) {
-            EXPECT_EQ(line.find("PIN123456"), std::string::npos) << text << " -> " << line;
-            EXPECT_EQ(line.find("SER42"), std::string::npos) << text << " -> " << line;
-            EXPECT_NE(line.find("10000"), std::string::npos) << text << " -> " << line;
-        }
+    // Each message with its line as written from the parsed message.
+    const Case cases[] = {
+        {R"({"evt":"\u0063ashout","C":"PIN123456","S":"SER42","M":10000})", R"({"evt":"cashout", "M":10000})"},
+        {R"({"evt":"cashout","\u0043":"PIN123456","\u0053":"SER42","M":10000})", R"({"evt":"cashout", "M":10000})"},
+        {R"({"\u0065vt":"cashout","C":"PIN123456","S":"SER42","M":10000})", R"({"evt":"cashout", "M":10000})"},
+        {R"({"evt":"cash\u006fut","\u0043":"PIN123456","S":"SER42","M":10000})", R"({"evt":"cashout", "M":10000})"},
+        {R"({"evt":"changepass","\u004fP":"PIN123456","N\u0050":"SER42","M":10000})",
+         R"({"evt":"changepass", "M":10000})"},
+        {R"({"evt":"\u0063hangepass","OP":"PIN123456","NP":"SER42","M":10000})", R"({"evt":"changepass", "M":10000})"},
+        {R"({"evt":"vtable","s\u0049P":"PIN123456","data":"{\"\\u0073IP\":\"SER42\"}","M":10000})",
+         R"({"evt":"vtable", "data":"{}", "M":10000})"},
+        {R"({"evt":"x","p\u0061ssword":"PIN123456","t\u006fken":"SER42","M":10000})", R"({"evt":"x", "M":10000})"},
+        {R"([ {"param":"p\u0069n", "value":"PIN123456"}, {"param":"seri", "v\u0061lue":"SER42"}, {"M":10000} ])",
+         R"([ {"param":"pin"}, {"param":"seri"}, {"M":10000} ])"},
+    };
+    for (const auto& c : cases) {
+        expectParsedLines(c.in, c.out, c.out);
+        // Written from the text, the line may keep the writer's spelling of what stays.
+        const std::string line = Redaction::message(std::string_view(c.in));
+        EXPECT_EQ(line.find("PIN123456"), std::string::npos) << c.in << " -> " << line;
+        EXPECT_EQ(line.find("SER42"), std::string::npos) << c.in << " -> " << line;
+        EXPECT_NE(line.find("10000"), std::string::npos) << c.in << " -> " << line;
     }
     // Text the parser refuses still has the values after escaped secret keys masked.
     const std::string broken = Redaction::message(std::string_view(R"({"evt":"\u0063ashout","\u0043":"PIN1", oops)"));
@@ -164,7 +184,8 @@
         ASSERT_TRUE(parsed) << text;
         EXPECT_TRUE(parsed.node().repeatsKey()) << text;
         for (const std::string& line :
-             {Redaction::message(std::string_view(text)), Redaction::messageTree(parsed.node(), text)}) {
+             {Redaction::message(std::string_view(text)), Redaction::messageTree(parsed.node(), text),
+              appendedLine(parsed.node(), text)}) {
             EXPECT_EQ(line.find("PIN123456"), std::string::npos) << text << " -> " << line;
             EXPECT_EQ(line.find("SER42"), std::string::npos) << text << " -> " << line;
             EXPECT_NE(line.find("10000"), std::string::npos) << text << " -> " << line;
@@ -176,18 +197,22 @@
 // Written from the parsed message, a line without secrets is the message's channel text, and one with secrets
 // keeps every other member in its place.
 TEST(RedactionTest, ParsedMessagesAreWrittenAsTheirChannelText) {
-    const Case cases[] = {
-        {R"({"evt":"dc","C":17,"N":"an"})", R"({"evt":"dc", "C":17, "N":"an"})"},
+    const Case withSecrets[] = {
         {R"({"evt":"cashout","C":"1","S":"2","M":5})", R"({"evt":"cashout", "M":5})"},
         {R"({"a":[{"password":"p","b":1},{"c":2}],"d":3})", R"({"a":[ {"b":1}, {"c":2} ], "d":3})"},
         {R"({"evt":"jtable","data":"{\"N\":\"lan\",\"sIP\":\"10.1.2.3\"}","z":0})",
          R"({"evt":"jtable", "data":"{\"N\":\"lan\"}", "z":0})"},
+    };
+    for (const auto& c : withSecrets) expectParsedLines(c.in, c.out, c.out);
+    // A received message without secrets is logged as it came, its blanks included.
+    const Case plain[] = {
+        {R"({"evt":"dc","C":17,"N":"an"})", R"({"evt":"dc", "C":17, "N":"an"})"},
         {R"({"evt":"setting","data":"{\"M\":500}"})", R"({"evt":"setting", "data":"{\"M\":500}"})"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Redaction::messageTree(JSONNode::parse(c.in).node()), c.out) << c.in;
-    // A received message without secrets is logged as it came.
-    const std::string received = R"({"evt":"dc","C":[3,17],"data":"{\"N\":\"lan\"}"})";
-    EXPECT_EQ(Redaction::messageTree(JSONNode::parse(received).node(), received), received);
+        {R"({"evt":"dc","C":[3,17],"data":"{\"N\":\"lan\"}"})",
+         R"({"evt":"dc", "C":[ 3, 17 ], "data":"{\"N\":\"lan\"}"})"},
+        {R"({ "evt" : "dc" ,  "C" : 17 })", R"({"evt":"dc", "C":17})"},
+    };
+    for (const auto& c : plain) expectParsedLines(c.in, c.out, c.in);
 }
 
 // A secret wherever documents nest in text and containers: the line keeps every other member, written as the
@@ -212,17 +237,12 @@
         // Secret members of every kind of value, first and last.
         {R"({"password":{"a":1},"b":[1],"sIP":[2]})", R"({"b":[ 1 ]})"},
     };
-    for (const auto& c : cases) {
-        const std::string in = c.in;
-        JSONParseResult parsed = JSONNode::parse(in);
-        ASSERT_TRUE(parsed) << in;
-        EXPECT_EQ(Redaction::messageTree(parsed.node()), c.out) << in;
-        EXPECT_EQ(Redaction::messageTree(parsed.node(), in), c.out) << in;
-    }
-    // Documents nested in text deeper than the reader goes are masked flat, however deep.
+    for (const auto& c : cases) expectParsedLines(c.in, c.out, c.out);
+    // Documents nested in text deeper than the reader goes are masked flat, however deep, and alike in each form.
     std::string text = R"({"password":"p4ss","a":1})";
     for (int level = 0; level < 12; ++level) text = JSONNode::object().add("d", text).toChannelText();
     const std::string line = Redaction::messageTree(JSONNode::parse(text).node(), text);
+    expectParsedLines(text, line, line);
     EXPECT_EQ(line.find("p4ss"), std::string::npos) << line;
     EXPECT_NE(line.find(R"(\"a\\)"), std::string::npos) << line;
 }
